The setup-screen tests try only one sample of several staff choices. Logging in with just one field empty, tapping a branch other than the third of three, reopening the settings dialog after a card choice, and answering the permission dialog over the settings dialog all go unchecked, so a regression there would pass. Please cover these cases, and check that each settings menu row with a tab shows that tab alone. The close counts and exit codes that the settings tests record should also stay valid for as long as the dialog can report to them.

The tests touched here follow one path through each choice. The branch test taps `branchRow_2` in a list of three and expects `b3`. The exit test installs its own exit action, and every test that opens the settings dialog declares a local `closes` and passes its address to `openSettings`. Each check is sound by itself, but together they leave plain gaps in what the staff can do on these screens.

The branch test shows the gap most clearly. With three branches, a page that always sent the last branch would pass, because the third row is also the last. Under the present lines the only input is row 2, and the only result is `b3`. I want the same body to run for row 0 with `b1`, row 1 with `b2` and row 2 with `b3`, so that the id has to follow the row that was tapped.

A sixth branch deserves its own data row, because the list shows five rows and staff have to scroll to reach it. With six branches and row 5 the expected header is `b6`. Before the tap, the test moves the list to its end by setting `contentY` to the content height less the list's height, and it verifies that the result is above zero. Without that move, the centre of the sixth row would lie below the visible part of the list, and the tap would land on something else.

I prefer setting `contentY` to simulating a drag. A drag depends on flick velocity and on timing, while this test is about which branch a tap confirms once its row is in view. The row's name is checked as well, since a row that shows one branch and sends another is the mistake that would hurt most on a kiosk being set up.

For the login page, the present validation test covers two empty fields, where both errors appear. It cannot show whether each error belongs to its own field. If the user name field holds `abc` and the password is empty, the screen should show `Password can not be null!` and no user name error. The opposite case should show `UserName can not be null!` alone. In both cases the filled field keeps its text and the server receives no request, so I let events settle before counting the requests.

The settings helper needs a change before I add more dialog tests. Its comment says that the counter has to outlive the dialog, yet a test that leaves the dialog open destroys its local counter when the body returns, and the dialog goes only during cleanup. Nothing calls the close callback in that interval as far as I can tell, because it belongs to the close button. Even so, the stated rule is broken, and every new test would repeat the same mistake.

I therefore keep the close count in the test object, next to the list of exit codes, and `init` resets both. The callback then captures `this`, which lives for the whole run. A shared pointer per test would also solve the lifetime problem, but each test would still have to create and pass one. With a member, `openSettings` needs no argument, and a test can open the dialog twice and read one running count.

The exit action is similar. At present only `exitFromTheMenu` replaces it, and the lambda refers to a local list, which is why cleanup has to clear it. I install the recording action in `init` instead, so any settings test that reached the exit by mistake would record a code and would not end the process. Cleanup still clears the action, because it is static, but the comment there has to name the new reason.

The helper also takes over the `settle` call that most callers make right after opening. In the label test, which settles once per tab anyway, this adds one harmless extra wait. The root is still loaded by each test itself, because the reopening test needs a second dialog over the same root, and loading the root inside the helper would replace what that test is examining.

The menu needs a test that treats its rows evenly. I use one data row for each of Payment, Printers, Terminal and About, with indexes 0 to 3 and one control that identifies each tab. After the tap, exactly that control may be shown, and the other three must be hidden. Payment is the tab the dialog opens on, so its case starts from About; otherwise tapping Payment would prove nothing. Exit stays in its own test because it has no tab. There I also check that the route is still on the stack after code 0 is recorded.

The reopening test covers what staff actually rely on, namely that a choice is still there next time. It turns card payment on, picks the first type, closes the dialog and opens another. The second dialog has to show the same text with index 0. I compare with the text and the stored value captured in the first dialog, so the test is about persistence and does not repeat which names the list offers.

One detail there is the drop-down. If its list were still open, it could take the tap meant for the close button, so the test waits until `choice_0` is gone. In the second dialog the switch is turned off again, which nothing checks today. The stored value must exist and read as false, and the type row must disappear. I leave the address and model rows out of that last check, since their exact rule when the switch is off still has to be confirmed.

The present permission test puts the dialog over the passcode dialog. Over the settings dialog there is more to lose, because the dialog beneath has a selected tab and a close callback. I move to About first, open the permission dialog and confirm that it is the top of two routes. After OK, one route must remain, the selected index must still be 3, and the close count must still be 0. The settings close button must then raise the count to 1, which shows that the dialog beneath takes taps again.

All of this is confined to test code, and the existing expectations stay as strict as they are. The new cases rest on behaviour that the screens' existing checks and the settings state's interface already describe, so I expect them to hold without any change to the program. The point most worth watching is the scrolled branch, because it relies on the list laying out its sixth row during `settle`; the check on `contentY` makes a failure to scroll visible before the tap.

@@ -74,17 +74,23 @@
     // test needs a server with no requests or replies left from the last.
     FakeHttpServer *m_account = nullptr;
 
-    // Opens the settings dialog and returns its state, or null if no route carries it, so callers
-    // verify the result. The counter is written through the pointer whenever the dialog's close
-    // callback runs, so it has to outlive the dialog.
-    SettingsState *openSettings(int *closes)
+    // How often the close callback of a dialog from openSettings has run, and the codes given to
+    // the exit action. Both are members because a dialog left open lives until cleanup, when the
+    // locals of the test body are gone.
+    int m_closes = 0;
+    QList<int> m_exitCodes;
+
+    // Opens the settings dialog over the loaded root, lets it settle and returns its state, or null
+    // if no route carries it, so callers verify the result.
+    SettingsState *openSettings()
     {
         // The co_return makes the lambda a coroutine, as the callback's type asks. A QCoro task
         // starts at once, so the count has risen by the time the call returns.
-        const int id = SettingsState::open([closes]() -> QCoro::Task<> {
-            ++*closes;
+        const int id = SettingsState::open([this]() -> QCoro::Task<> {
+            ++m_closes;
             co_return;
         });
+        m_ui->settle();
         // Opening yields only a route id. The state travels in that route's properties as a
         // QObject pointer, and the cast gives null for an object of another type.
         for (const Navigator::Route &r : m_shell->navigator().routes()) {
@@ -108,6 +114,10 @@
             SpUtil::remove(key);
         LoadingView::instance().reset();
         Translator::instance().setLocale(QStringLiteral("en_US"));
+        m_closes = 0;
+        m_exitCodes.clear();
+        // Replaces the real exit with one that notes the code, so the test process goes on.
+        SettingsState::setExitAction([this](int code) { m_exitCodes << code; });
         m_account = new FakeHttpServer(this);
         // The port is fixed but the loopback address is chosen by the call, so the URL below is
         // built from what it returns. A null address fails init, and QTest then skips the test
@@ -124,8 +134,8 @@
         QVERIFY2(m_ui->warnings().isEmpty(), qPrintable(m_ui->warnings().join(QLatin1Char('\n'))));
         // The screens go first, while the server and the shell they use still exist.
         m_ui.reset();
-        // The exit action is static and outlives the test. The one set in exitFromTheMenu refers
-        // to a local list, so it must not be left in place.
+        // The exit action is static and outlives the test. The one set in init refers to this
+        // object, so it must not be left in place.
         SettingsState::setExitAction({});
         delete m_account;
         m_account = nullptr;
@@ -148,6 +158,35 @@
         QCOMPARE(textOf(m_ui->find(QStringLiteral("userNameError"))), QStringLiteral("UserName can not be null!"));
         QCOMPARE(textOf(m_ui->find(QStringLiteral("passwordError"))), QStringLiteral("Password can not be null!"));
         // The empty fields are caught on the kiosk, so the server has seen no request.
+        QCOMPARE(m_account->requests().size(), 0);
+    }
+
+    void loginNamesOnlyTheEmptyField_data()
+    {
+        // The first two columns are the beginnings of the fields' object names.
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("empty");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no password") << QStringLiteral("userName") << QStringLiteral("password")
+                                     << QStringLiteral("Password can not be null!");
+        QTest::newRow("no user name") << QStringLiteral("password") << QStringLiteral("userName")
+                                      << QStringLiteral("UserName can not be null!");
+    }
+    void loginNamesOnlyTheEmptyField()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QString, empty);
+        QFETCH(QString, message);
+        QVERIFY(m_ui->loadPage(page("pages/LoginPage.qml")));
+        QVERIFY(m_ui->tap(filled + QStringLiteral("FieldInput")));
+        typeText(m_ui->view(), QStringLiteral("abc"));
+        QVERIFY(m_ui->tap(QStringLiteral("logInButton")));
+        QCOMPARE(textOf(m_ui->find(empty + QStringLiteral("Error"))), message);
+        QVERIFY(!m_ui->isShown(filled + QStringLiteral("Error")));
+        QCOMPARE(textOf(m_ui->find(filled + QStringLiteral("FieldInput"))), QStringLiteral("abc"));
+        // Half a login is caught on the kiosk too. Pending events run first, so that a request on
+        // its way would be counted.
+        m_ui->settle();
         QCOMPARE(m_account->requests().size(), 0);
     }
 
@@ -269,17 +308,42 @@
         }
     }
 
+    void aRowTapConfirmsThatBranch_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("branchId");
+        QTest::newRow("first of three") << 3 << 0 << QByteArray("b1");
+        QTest::newRow("second of three") << 3 << 1 << QByteArray("b2");
+        QTest::newRow("last of three") << 3 << 2 << QByteArray("b3");
+        QTest::newRow("sixth, reached by scrolling") << 6 << 5 << QByteArray("b6");
+    }
     void aRowTapConfirmsThatBranch()
     {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QByteArray, branchId);
         m_account->enqueue("POST", "/api/v1/login/self-order/post", Reply::json(R"({"code": 4, "message": "Closed"})"));
-        QVERIFY(m_ui->loadPage(page("dialogs/Branch.qml"), {{"branches", branches(3)},
+        QVERIFY(m_ui->loadPage(page("dialogs/Branch.qml"), {{"branches", branches(count)},
                                                              {"companyId", "c9"},
                                                              {"token", "tok"}}));
-        QVERIFY(m_ui->tap(QStringLiteral("branchRow_2")));
+        if (row >= 5) {
+            // The list shows five rows, so a later one is scrolled into view before its tap.
+            QQuickItem *list = m_ui->item()->findChild<QQuickItem *>(QStringLiteral("branchList"));
+            QVERIFY(list);
+            QVERIFY(list->setProperty("contentY", list->property("contentHeight").toDouble() - list->height()));
+            m_ui->settle();
+            QVERIFY(list->property("contentY").toDouble() > 0);
+        }
+        const QString rowName = QStringLiteral("branchRow_%1").arg(row);
+        QVERIFY(m_ui->isShown(rowName));
+        // The row shows the name of the branch whose id it sends.
+        QCOMPARE(textOf(m_ui->find(rowName)->findChild<QQuickItem *>()), QStringLiteral("Branch %1").arg(row + 1));
+        QVERIFY(m_ui->tap(rowName));
         QVERIFY(m_account->waitForRequests(1));
         // The company and token handed to the page travel as headers, with the id of the tapped
         // row. A header that was not sent would be an empty optional and fail the comparison.
-        QCOMPARE(m_account->requests().first().header("branch_id"), std::optional(QByteArray("b3")));
+        QCOMPARE(m_account->requests().first().header("branch_id"), std::optional(branchId));
         QCOMPARE(m_account->requests().first().header("company_id"), std::optional(QByteArray("c9")));
         QCOMPARE(m_account->requests().first().header("Authorization"), std::optional(QByteArray("Bearer tok")));
         QVERIFY(m_ui->waitFor([&] { return LoadingView::instance().toastText() == QStringLiteral("Closed"); }));
@@ -290,10 +354,8 @@
     void theMenuMovesBetweenTabsAndEachTabLivesWhileShown()
     {
         QVERIFY(m_ui->loadRoot());
-        int closes = 0;
-        SettingsState *dialog = openSettings(&closes);
+        SettingsState *dialog = openSettings();
         QVERIFY(dialog);
-        m_ui->settle();
         // The payment tab first.
         QVERIFY(m_ui->isShown(QStringLiteral("acceptCardSwitch")));
         // Proves that the address is not there yet, so its appearance after the change of tab is
@@ -315,34 +377,65 @@
 
         QVERIFY(m_ui->tap(QStringLiteral("settingsClose")));
         // The callback has run once, for the close button; moving between tabs did not call it.
-        QCOMPARE(closes, 1);
+        QCOMPARE(m_closes, 1);
         QVERIFY(!m_ui->isShown(QStringLiteral("settingsPanel")));
         // The shell was never started here, so the dialog was the only route and closing it leaves
         // none.
         QCOMPARE(m_shell->navigator().depth(), 0);
     }
 
+    void eachMenuRowShowsItsOwnTab_data()
+    {
+        // The control stands for its tab: no other tab has one of that name.
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("control");
+        QTest::newRow("payment") << QStringLiteral("Payment") << 0 << QStringLiteral("acceptCardSwitch");
+        QTest::newRow("printers") << QStringLiteral("Printers") << 1 << QStringLiteral("printerChoice");
+        QTest::newRow("terminal") << QStringLiteral("Terminal") << 2 << QStringLiteral("setTerminalButton");
+        QTest::newRow("about") << QStringLiteral("About") << 3 << QStringLiteral("aboutVersion");
+    }
+    void eachMenuRowShowsItsOwnTab()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, index);
+        QFETCH(QString, control);
+        QVERIFY(m_ui->loadRoot());
+        SettingsState *dialog = openSettings();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->menuTitles().value(index), title);
+        // Starts on another tab, so that the tap has something to change. The dialog opens on
+        // the payment tab, whose own case therefore starts from the last one.
+        dialog->select(index == 0 ? 3 : 0);
+        m_ui->settle();
+        QVERIFY(!m_ui->isShown(control));
+        QVERIFY(m_ui->tap(QStringLiteral("settingsMenu_") + title));
+        QCOMPARE(dialog->selectedIndex(), index);
+        const QStringList controls{QStringLiteral("acceptCardSwitch"), QStringLiteral("printerChoice"),
+                                   QStringLiteral("setTerminalButton"), QStringLiteral("aboutVersion")};
+        for (const QString &other : controls)
+            QVERIFY2(m_ui->isShown(other) == (other == control), qPrintable(other));
+        // A row with a tab neither closes the dialog nor ends the application.
+        QCOMPARE(m_closes, 0);
+        QVERIFY(m_exitCodes.isEmpty());
+    }
+
     void exitFromTheMenu()
     {
-        QList<int> codes;
-        // Replaces the real exit with one that notes the code, so the test process goes on.
-        SettingsState::setExitAction([&codes](int code) { codes << code; });
-        QVERIFY(m_ui->loadRoot());
-        int closes = 0;
-        QVERIFY(openSettings(&closes));
-        m_ui->settle();
+        QVERIFY(m_ui->loadRoot());
+        QVERIFY(openSettings());
         QVERIFY(m_ui->tap(QStringLiteral("settingsMenu_Exit")));
-        QCOMPARE(codes, QList<int>{0});
-        // Leaving the application is not closing the dialog: the close callback stays uncalled.
-        QCOMPARE(closes, 0);
+        QCOMPARE(m_exitCodes, QList<int>{0});
+        // Leaving the application is not closing the dialog: the close callback stays uncalled and
+        // the route stays on the stack.
+        QCOMPARE(m_closes, 0);
+        QCOMPARE(m_shell->navigator().depth(), 1);
     }
 
     void thePaymentTabsRowsFollowTheSwitchAndTheType()
     {
         QVERIFY(m_ui->loadRoot());
-        int closes = 0;
-        QVERIFY(openSettings(&closes));
-        m_ui->settle();
+        QVERIFY(openSettings());
         // init removed the stored switch, so card payment starts off and its rows are hidden.
         QVERIFY(!m_ui->isShown(QStringLiteral("terminalTypeChoice")));
         QVERIFY(m_ui->tap(QStringLiteral("acceptCardSwitch")));
@@ -368,6 +461,41 @@
         QCOMPARE(m_ui->find(QStringLiteral("terminalModelChoice"))->property("displayText").toString(), QStringLiteral("S300"));
     }
 
+    void theCardChoicesComeBackWhenTheDialogOpensAgain()
+    {
+        QVERIFY(m_ui->loadRoot());
+        QVERIFY(openSettings());
+        QVERIFY(m_ui->tap(QStringLiteral("acceptCardSwitch")));
+        QVERIFY(m_ui->tap(QStringLiteral("terminalTypeChoice")));
+        QVERIFY(m_ui->waitFor([&] { return m_ui->isShown(QStringLiteral("choice_0")); }));
+        QVERIFY(m_ui->tap(QStringLiteral("choice_0")));
+        // A list still open could take the tap meant for the close button.
+        QVERIFY(m_ui->waitFor([&] { return !m_ui->isShown(QStringLiteral("choice_0")); }));
+        const QString stored = SpUtil::getString(SettingsKeys::ccTerminalType);
+        const QString shown = m_ui->find(QStringLiteral("terminalTypeChoice"))->property("displayText").toString();
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(m_ui->tap(QStringLiteral("settingsClose")));
+        QCOMPARE(m_closes, 1);
+        QVERIFY(!m_ui->isShown(QStringLiteral("settingsPanel")));
+
+        // A second dialog has a state of its own, so what it shows comes from the settings.
+        QVERIFY(openSettings());
+        QVERIFY(m_ui->isShown(QStringLiteral("terminalTypeChoice")));
+        QCOMPARE(m_ui->find(QStringLiteral("terminalTypeChoice"))->property("currentIndex").toInt(), 0);
+        QCOMPARE(m_ui->find(QStringLiteral("terminalTypeChoice"))->property("displayText").toString(), shown);
+        QCOMPARE(SpUtil::getString(SettingsKeys::ccTerminalType), stored);
+
+        // Switched off again, the value is stored as false, not removed, and the type row goes.
+        QVERIFY(m_ui->tap(QStringLiteral("acceptCardSwitch")));
+        QVERIFY(SpUtil::contains(SettingsKeys::acceptCreditCardPayment));
+        QCOMPARE(SpUtil::getBool(SettingsKeys::acceptCreditCardPayment), false);
+        QVERIFY(!m_ui->isShown(QStringLiteral("terminalTypeChoice")));
+        QVERIFY(m_ui->tap(QStringLiteral("settingsClose")));
+        QCOMPARE(m_closes, 2);
+        QCOMPARE(m_shell->navigator().depth(), 0);
+    }
+
     // Every row label of every tab ("Credit Card Terminal IP Address" the longest) is drawn whole
     // inside its row, in the screens' fonts.
     void everySetupLabelFitsItsRow()
@@ -377,8 +505,7 @@
         SpUtil::putBool(SettingsKeys::acceptCreditCardPayment, true);
         SpUtil::putString(SettingsKeys::ccTerminalType, QStringLiteral("pax"));
         QVERIFY(m_ui->loadRoot());
-        int closes = 0;
-        SettingsState *dialog = openSettings(&closes);
+        SettingsState *dialog = openSettings();
         QVERIFY(dialog);
         QStringList checked;
         // Tabs are selected through the state, not the menu, so their indexes 0 to 3 are all that
@@ -425,9 +552,7 @@
         SpUtil::putBool(SettingsKeys::acceptCreditCardPayment, true);
         SpUtil::putString(SettingsKeys::ccTerminalType, QStringLiteral("verifone"));
         QVERIFY(m_ui->loadRoot());
-        int closes = 0;
-        QVERIFY(openSettings(&closes));
-        m_ui->settle();
+        QVERIFY(openSettings());
         // An index of -1 means no selection, so an unknown stored type is not shown as one of the
         // choices.
         QCOMPARE(m_ui->find(QStringLiteral("terminalTypeChoice"))->property("currentIndex").toInt(), -1);
@@ -450,6 +575,29 @@
         QCOMPARE(m_shell->navigator().top()->id, passcode);
         QVERIFY(m_ui->isShown(QStringLiteral("passcodeBox")));
     }
+
+    void okReturnsToTheSettingsDialogBeneath()
+    {
+        QVERIFY(m_ui->loadRoot());
+        SettingsState *dialog = openSettings();
+        QVERIFY(dialog);
+        // Not the tab the dialog opens on, so a dialog made anew would be noticed.
+        QVERIFY(m_ui->tap(QStringLiteral("settingsMenu_About")));
+        const int permission = SettingsState::openPermission();
+        m_ui->settle();
+        QCOMPARE(m_shell->navigator().depth(), 2);
+        QCOMPARE(m_shell->navigator().top()->id, permission);
+        QVERIFY(m_ui->tap(QStringLiteral("permissionOk")));
+        // The depth comes first: the state goes with its route and is read only while that stands.
+        QCOMPARE(m_shell->navigator().depth(), 1);
+        QCOMPARE(dialog->selectedIndex(), 3);
+        QVERIFY(m_ui->isShown(QStringLiteral("aboutVersion")));
+        QCOMPARE(m_closes, 0);
+        // The dialog beneath takes taps again.
+        QVERIFY(m_ui->tap(QStringLiteral("settingsClose")));
+        QCOMPARE(m_closes, 1);
+        QCOMPARE(m_shell->navigator().depth(), 0);
+    }
 };
 
 // Creates the application object and runs the slots. The moc output follows because the class is
